The master-pick tests check a lead's beat clock only lightly. Without a master, the lead's tempo and sample rate are checked, but its phase, its beat count and its play flags are not. No test covers a playhead before the first beat, where the count goes negative, or compares the lead a synced deck receives with its master's clock. A wrong sign or the wrong deck's clock would make followers drift unnoticed. Please cover these cases, and let tests state where a track's grid begins as easily as its tempo.

The local `track` helper takes a tempo and nothing else, so every track it makes has its grid starting at second 0. `LeadsCarryTheBeatClock` needs a first beat at 0.25 s and therefore calls `test::rampTrack` directly, repeating the length of 20 seconds and the rate of 44100. Any further test about the beat clock would have to do the same. A first-beat parameter with a default of 0 removes that repetition, and calls such as `track (124)` still mean what they mean today, because `rampTrack` itself uses 0 when no first beat is given.

The first gap is the lead handed out when no deck is master. The test pins `bpm` at 0.0 and `sampleRate` at 48000.0 for deck 2, but it doesn't look at `phase`, `beats`, `playing` or `running`. The engine describes this value as the empty `Lead`, whose defaults are 0, 0, false and false. A stale clock left in those fields would pass today. Four more expectations beside the existing two close that gap, and they need no new setup.

The second gap is the stretch before the first beat. `Lead` documents `beats` as signed and `phase` as at least 0 and below 1. These two rules only come apart when the playhead lies before the grid. With a tempo of 120 and a first beat at 0.25 s, a seek to 1.5 s gives (1.5 - 0.25) x 2 = 2.5 beats and phase 0.5, and an implementation that truncates towards zero gets both right. A seek to 0.15 s gives (0.15 - 0.25) x 2 = -0.2 beats, and the phase has to be 0.8. Truncation would give a phase of -0.2 there, so this input separates the correct rounding from the wrong one.

I avoid 0 s as the sample position, although it is the simplest one. It lies half a beat before the grid, so the count is -0.5 and the phase 0.5, and a mistaken absolute value would give the same phase. The values at 0.15 s are not symmetrical in that way. I also check 0.25 s, where count and phase are both 0, because that is the boundary between the two sides. These comparisons use a tolerance of 1e-9, since 0.15 and 0.2 have no exact binary form.

A seek is a jump, and `quantize` on a deck makes jumps snap to the grid. The default is on. Whether it affects a seek on a stopped deck still has to be checked in the deck's code, so the test sets `quantize` to false on its deck. The positions then depend only on the requested second, and the test stays about the clock and not about snapping.

The third gap is the hand-over to a follower. Looking at `leads[0]` shows that the master's clock is computed, but not that `leadFor (1)` returns that clock. I load deck 0 with the grid at 0.25 s and deck 1 at 124 BPM with its grid at 0, so the two clocks differ in tempo and in origin. Deck 0 seeks to 1.5 s, plays and moves its fader to 0.5, which is 4 % with the default range of 8 %. The lead for deck 1 must then have 124.8 BPM, not deck 1's 124 and not the unchanged 120.

The beat count of a playing master is harder to state exactly, because a start fades the speed in. I bound it instead. Deck 0 starts at beat 2.5 and renders three blocks of 512 samples at 48000 Hz, which is 0.032 s or less than 0.07 beats even at full speed. The count must therefore lie above 2.5 and below 3.0, and the phase must equal the count minus 2. I also check that the master's own lead has tempo 0.0 and its `leadSource` is -1, so that the master never follows itself.

One alternative is to put the negative case into `LeadsCarryTheBeatClock`. I prefer separate tests, because that test goes on to start the deck, and an extra seek in the middle would change the position its later checks start from. It only switches to the helper, with the same tempo and first beat, so its track stays the same. All of this concerns the tests alone, and the engine needs no change.

@@ -18,9 +18,10 @@
 {
 using test::Rig;
 
-std::shared_ptr<const Track> track (double bpm)
-{
-    return test::rampTrack (20, 44100, bpm);
+// A track of 20 s; its grid starts `firstBeat` seconds in.
+std::shared_ptr<const Track> track (double bpm, double firstBeat = 0)
+{
+    return test::rampTrack (20, 44100, bpm, firstBeat);
 }
 } // namespace
 
@@ -39,6 +40,10 @@
     // its sample rate stays a usable non-zero number.
     EXPECT_EQ (rig.engine->leadFor (2).bpm, 0.0);
     EXPECT_EQ (rig.engine->leadFor (2).sampleRate, 48000.0);
+    EXPECT_EQ (rig.engine->leadFor (2).phase, 0.0);
+    EXPECT_EQ (rig.engine->leadFor (2).beats, 0.0);
+    EXPECT_FALSE (rig.engine->leadFor (2).playing);
+    EXPECT_FALSE (rig.engine->leadFor (2).running);
 }
 
 TEST (MasterPick, AutoPrefersAPlayingDeckThatDoesNotFollow)
@@ -191,7 +196,7 @@
 TEST (MasterPick, LeadsCarryTheBeatClock)
 {
     Rig rig;
-    rig.load (0, test::rampTrack (20, 44100, 120, 0.25));
+    rig.load (0, track (120, 0.25));
     rig.act (Cmd::seek, 0, 1.5);
     rig.act (Cmd::tempo, 0, 0.5);
     rig.engine->rebuildLeads();
@@ -209,4 +214,45 @@
     EXPECT_TRUE (rig.engine->leads[0].running);
 }
 
+TEST (MasterPick, LeadCountsBackFromTheFirstBeat)
+{
+    Rig rig;
+    rig.load (0, track (120, 0.25));
+    rig.deck (0).quantize = false; // the seeks land exactly where they ask
+    rig.act (Cmd::seek, 0, 0.15);
+    rig.engine->rebuildLeads();
+    const Lead& lead = rig.engine->leads[0];
+    // 0.1 s before the first beat is beat -0.2. The phase still runs upwards from the beat before,
+    // so it is 0.8 there and never negative.
+    EXPECT_NEAR (lead.beats, -0.2, 1e-9);
+    EXPECT_NEAR (lead.phase, 0.8, 1e-9);
+    rig.act (Cmd::seek, 0, 0.25);
+    rig.engine->rebuildLeads();
+    EXPECT_NEAR (lead.beats, 0.0, 1e-9);
+    EXPECT_NEAR (lead.phase, 0.0, 1e-9);
+}
+
+TEST (MasterPick, FollowerGetsTheMastersLead)
+{
+    Rig rig;
+    rig.load (0, track (120, 0.25));
+    rig.load (1, track (124));
+    rig.act (Cmd::seek, 0, 1.5);
+    rig.act (Cmd::play, 0);
+    rig.act (Cmd::tempo, 0, 0.5);
+    rig.act (Cmd::syncOn, 1);
+    rig.engine->rebuildLeads();
+    const Lead& lead = rig.engine->leadFor (1);
+    EXPECT_EQ (rig.engine->leadSource[1].load(), 0);
+    EXPECT_DOUBLE_EQ (lead.bpm, 124.8);
+    // Deck 0 has played three blocks on from beat 2.5, far less than half a beat.
+    EXPECT_GT (lead.beats, 2.5);
+    EXPECT_LT (lead.beats, 3.0);
+    EXPECT_NEAR (lead.phase, lead.beats - 2, 1e-9);
+    EXPECT_TRUE (lead.playing);
+    // the master itself has nothing to follow
+    EXPECT_EQ (rig.engine->leadFor (0).bpm, 0.0);
+    EXPECT_EQ (rig.engine->leadSource[0].load(), -1);
+}
+
 } // namespace corandel
